Golden programs pass options to check-dump through a "-- check-dump:" comment, but only the very first line of the file is honoured. A second such line directly below it is silently treated as an ordinary comment, so its options never reach the tool and the golden records a run the author did not ask for. Let a program open with several "-- check-dump:" lines whose options all apply, in order. The block ends at the first line of any other kind, and programs with one such line or none must run as they do today. Cover this with tests.

At present `run_check_dump_with` cuts the text at its first newline, and if that piece starts with the marker `-- check-dump:`, whatever follows the marker becomes `extra`, which is pasted into the command. Nothing after the first newline is examined. A program that opens with two marker lines therefore runs with the options of the first line only, and the second line is an ordinary comment to the checker.

The silence is the real trouble. When the expected output is regenerated, a run that lacks half its options produces a perfectly plausible dump, and a reviewer has to notice what is absent. An author who puts one option per line, perhaps to explain each of them, gets no hint that only the first line counted. Either the second line should be refused or it should work, and making it work is the more useful of the two.

I want the rule to stay easy to state: the options are those of the unbroken run of marker lines at the top of the program. Searching the whole text for the marker would also pick up several lines, but then a comment deep in a program that merely mentions the marker would change how the program is run. Stopping at the first line that does not start with the marker keeps the options where a reader looks for them. A blank line ends the run too, because it does not start with the marker.

The parsing deserves its own function, `check_dump_options`, which takes the text and returns the options string. Today it is mixed into the building of the command, so it can only be observed by running the tool. As a pure function of the text it can be checked with small strings. `run_check_dump_with` then keeps its `extra` variable and simply fills it from the function, so the way the command is put together does not need to change.

Joining needs some care. With a single line the text after the marker is used untouched, including its leading space, and I keep that exactly. When there are more lines, an author may omit the space after the colon, and plain concatenation would then fuse two options into one word. I put a space before each further piece whenever something has already been collected. For `-- check-dump:--a` followed by `-- check-dump:--b`, the present code yields `--a`, and the new function yields `--a --b`. With a space after each colon the result is ` --a  --b`, and the doubled space in the middle means nothing to the shell.

The end of the text is the other edge. A file may consist of one marker line without a newline, in which case `find` returns `npos`; the length passed to `substr` is then very large and is clamped to what remains, and the loop stops there. If the last marker line does end in a newline, the next position equals the size of the text, where `compare` is still allowed and finds no marker. Empty text goes the same way and gives no options.

One existing input does change meaning: a program that already has a second marker line directly below the first. Its options would now be applied, and its expected output could differ. I think such a file is unlikely, since the line has no effect today, but the golden folders still have to be checked for one. The comment at the top of the file says the options sit on a first line, so it has to be reworded along with the behaviour.

For tests, a table over `check_dump_options` should pin down no marker, one marker with and without a newline, two markers with and without the space, an empty first marker, a blank line between markers, and a marker below code. Beside it I want one run through the tool with an empty marker line followed by one carrying `--slots`. Its program applies `Rect` to three arguments on the fourth line, so the error must be placed at 4:6. That run does not prove that `--slots` arrived, because the error text does not show it; the table does that part, while the run shows that two option lines leave a working command and still count in the positions.

@@ -1,5 +1,6 @@
 // Golden tests of the program checker: every tests/typechecker/check_golden/*.zorv file goes
-// through check-dump against the test Prelude (options on a first line "-- check-dump: ..."),
+// through check-dump against the test Prelude (options on one or more opening lines
+// "-- check-dump: ...", joined in order),
 // and every tests/typechecker/check_corpus/*.zorv program against the shipped Prelude; both
 // with the typer-invariant checks on. ZORV_REGEN=1 rewrites the .out files.
 #include <gtest/gtest.h>
@@ -10,11 +11,26 @@
 namespace zorv {
 namespace {
 
+// The options of the "-- check-dump:" lines that `text` opens with, in order; the first line
+// of any other kind ends them.
+std::string check_dump_options(const std::string& text) {
+  const std::string marker = "-- check-dump:";
+  std::string options;
+  std::size_t at = 0;
+  while (text.compare(at, marker.size(), marker) == 0) {
+    const std::size_t from = at + marker.size();
+    const std::size_t end = text.find('\n', from);
+    if (!options.empty()) options += ' ';
+    options += text.substr(from, end - from);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return options;
+}
+
 // The shipped Prelude when `prelude` is empty.
 std::string run_check_dump_with(const std::string& prelude, const std::string& path, const std::string& text) {
-  const std::string marker = "-- check-dump:";
-  const std::string first = text.substr(0, text.find('\n'));
-  const std::string extra = first.rfind(marker, 0) == 0 ? first.substr(marker.size()) : "";
+  const std::string extra = check_dump_options(text);
   const std::string prelude_arg = prelude.empty() ? "" : "--prelude \"" + prelude + "\" ";
   const std::string cmd = std::string("ZORV_CORE_LINT=1 \"") + ZORV_BINARY_DIR + "/tools/check-dump\" " + prelude_arg +
                           extra + " \"" + path + "\" 2>&1";
@@ -26,6 +42,26 @@
 
 std::string run_check_dump(const std::string& path, const std::string& text) {
   return run_check_dump_with(testing_support::source_path("tests/typechecker/check_prelude.zorv"), path, text);
+}
+
+// A marker below any other line, even a blank one, is a plain comment.
+TEST(CheckDumpOptions, OpeningLinesAddUp) {
+  struct Case {
+    std::string text;
+    std::string options;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"x = 1\n", ""},
+      {"-- check-dump: --a", " --a"},
+      {"-- check-dump: --a\nx = 1\n", " --a"},
+      {"-- check-dump: --a\n-- check-dump: --b\nx = 1\n", " --a  --b"},
+      {"-- check-dump:--a\n-- check-dump:--b\n", "--a --b"},
+      {"-- check-dump:\n-- check-dump: --b\n", " --b"},
+      {"-- check-dump: --a\n\n-- check-dump: --b\n", " --a"},
+      {"x = 1\n-- check-dump: --a\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(check_dump_options(c.text), c.options) << c.text;
 }
 
 TEST(CheckDumpGolden, EveryCaseMatchesItsDump) {
@@ -69,5 +105,15 @@
   }
 }
 
+// Two option lines make a working command, and both still count in the positions.
+TEST(CheckDump, OptionsOnSeveralLines) {
+  const std::string text =
+      "-- check-dump:\n-- check-dump: --slots\n"
+      "data Shape = Circle Int | Rect Int Int\ntwo = Rect 1 2 \"three\"\n";
+  testing_support::TempDir dir;
+  EXPECT_EQ(run_check_dump(dir.write("case.zorv", text), text),
+            "E0200 constructor_arity_mismatch 4:6\n  name = Rect\n  expected = 2\n  got = 3\n<exit 1>\n");
+}
+
 }  // namespace
 }  // namespace zorv
